When datagen refuses a language text, it prints one catch-all message for several different faults, and it blames the text even when the code is at fault. The message should name the fault found and give the actual length of an over-long text, so translators can correct the table quickly.

The check in WriteLanguage joins four conditions with ||: the conversion by ToLatin1, IsPlainXmlText on the converted text, a size above 149, and IsPlainXmlText on the code. Whichever one fails, the output says that the text is not one plain Latin-1 line of 149 characters. That leaves the table's author to find out which rule was broken. It is misleading when only t.code is bad, because the text is then fine, and the wording can also be read as demanding exactly 149 characters.

I want the conditions tested one after another, each with its own explanation. A small helper in the anonymous namespace can return that explanation as a std::string, with an empty string meaning that the text is accepted. Separate fprintf calls in the loop would repeat the origin, the code, and the ok and continue handling four times. A std::string suits better than a const char* because the length message contains a computed number. The comment about the 149-character limit and the entities belongs with the checks, so it moves into the helper.

The set of refused texts must stay the same, and so must the failure result: the same four conditions apply, and ok still becomes false. The converted text still has to reach latin1, so the helper fills it by reference. The length test must come after the conversion, since it counts Latin-1 characters and not UTF-8 bytes. An entry with several faults gets only the first one reported, which is acceptable because the next run reports the next. ToLatin1 probably also fails on malformed UTF-8, so its explanation mentions both possibilities.

For an otherwise valid entry with code hint1 and 163 characters, the present message after the origin is "the text of hint1 is not one plain Latin-1 line of 149 characters". It becomes "hint1: the text has 163 characters, at most 149 fit". A text containing an arrow such as U+2192 gives the same old message today, and then gets the one about UTF-8 and Latin-1. A test should pin down that 149 characters pass and 150 are refused with the count, and that a bad code is reported as a fault of the code.

@@ -61,6 +61,18 @@
     return code.rfind("introtxt", 0) == 0 || code.rfind("endingtxt", 0) == 0;
 }
 
+// Why a text cannot go into the file, empty when it can; latin1 receives the converted text.
+std::string Refusal(const Text& t, std::string& latin1) {
+    // One line of at most 149 characters is all a text element shows; the game's XML reader
+    // mangles entities, so the characters that would need them are refused.
+    if (!IsPlainXmlText(t.code)) return "the code is not plain XML text";
+    if (!ToLatin1(t.text, latin1)) return "the text is not valid UTF-8 or has a character with no Latin-1 form";
+    if (!IsPlainXmlText(latin1)) return "the text is not plain XML text";
+    if (latin1.size() > 149)
+        return "the text has " + std::to_string(latin1.size()) + " characters, at most 149 fit";
+    return "";
+}
+
 }  // namespace
 
 bool WriteLanguage(DataTree& tree, const std::string& sources) {
@@ -89,12 +101,9 @@
             continue;
         }
         seen[t.code] = t.origin;
-        // One line of at most 149 characters is all a text element shows; the game's XML reader
-        // mangles entities, so the characters that would need them are refused.
-        if (!ToLatin1(t.text, latin1) || !IsPlainXmlText(latin1) || latin1.size() > 149 ||
-            !IsPlainXmlText(t.code)) {
-            std::fprintf(stderr, "datagen: %s: the text of %s is not one plain Latin-1 line of 149 characters\n",
-                         t.origin.c_str(), t.code.c_str());
+        const std::string refusal = Refusal(t, latin1);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "datagen: %s: %s: %s\n", t.origin.c_str(), t.code.c_str(), refusal.c_str());
             ok = false;
             continue;
         }
